Text in `char`, `varchar` and `text` columns comes out with the wrong letters for some server collations. The old SQL collations for Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic text can share the US English locale, and their values are then decoded as Western European. Simplified Chinese columns sorted by stroke are decoded as Traditional Chinese. Turkmen, Uzbek, Bashkir, Yakut, Uighur, Dari and Cyrillic Azeri collations also get the wrong code page. The result grid should decode these columns with the code page their collation really uses, because today the cells look valid but are unreadable.

Non-Unicode text arrives as bytes in the code page of the column's collation, so the grid can only show it correctly if `code_page` picks the right ICU converter. The function has two inputs: `collation_info`, with the locale id and flags, and `sort_id`. At present it tests the UTF-8 flag first, then two ranges of sort ids, and then falls to a switch on the language part of the locale id. A wrong choice there is silent: single-byte code pages accept nearly any byte, so the user gets plausible but wrong letters instead of an error.

The first gap is in the sort ids. The present lines know 30 to 34 as `ibm-437` and 40 to 49 as `ibm-850`, and their comment limits them to the DOS code pages. The old SQL collations also exist for the Windows code pages, and many of those carry the locale 0x0409 whatever their code page is. For them the sort id is the only field that tells the truth. An id such as 82 or 106 falls past both tests, the switch sees language 0x09, and the answer is `windows-1252`.

A concrete case is a `varchar` column with `collation_info` 0x0409 and sort id 106, which belongs to a Cyrillic collation. The bytes CF F0 E8 E2 E5 F2 are the word "Привет" in `windows-1251`. The present lines choose `windows-1252`, and the cell reads "Ïðèâåò". With 104 to 108 mapped to `windows-1251`, the same bytes give "Привет". In the same way the single byte E8 under sort id 82 is shown as "è" today, while `windows-1250` makes it "č".

The second gap is the mask on the locale id. `lcid` keeps 20 bits, and the upper four of those select a sort order within the language. Simplified Chinese sorted by stroke has the locale 0x20804, so the comparison with 0x0804 fails and the text is read as `windows-950`. The bytes D6 D0, which are "中" in `windows-936`, then come out as a different character. Masking with 0xFFFF leaves 0x0804, and the existing comparison works. The switch itself uses only the low ten bits, so the narrower mask does not change which case is entered.

The third gap is a handful of languages that the switch does not name, or names too coarsely. Turkmen is 0x42 and belongs with `windows-1250`, Bashkir 0x6D and Yakut 0x85 with `windows-1251`, and Uighur 0x80 and Dari 0x8C with `windows-1256`. All of them reach the default today. Azeri, 0x2C, always gets `windows-1254`, although its Cyrillic form 0x082C uses `windows-1251`. Uzbek, 0x43, has the same split between Latin and Cyrillic, so the two can share one case that checks the full locale, just as the 0x1A case already does for Serbian and Bosnian.

For the sort ids I prefer a small table of ranges to more `if` lines. There are ten ranges, each one is just two bounds and a converter name, and a table lets a reader compare them with the server's documentation at a glance. I put it next to `has_collation`, where the comment already describes how the five collation bytes are laid out. The alternative of adding locale cases cannot work for these collations, since 0x0409 is shared by ids on different code pages.

I leave the sort ids on code page 1252, such as 52, out of the table on purpose. They keep going to the locale switch, and with the usual 0x0409 that already yields `windows-1252`. Sort id 0, which Windows collations carry, is also outside the ranges, so for those the locale still decides. The order of the tests stays as it is: the UTF-8 flag wins, then the sort id, then the locale.

Some ranges include a few numbers that no collation uses, as 40 to 49 already does. That is harmless, because a server has no collation to send with them. The ids 55 to 61 are further `ibm-850` collations and go in as a second range for that converter. The bounds are the part most worth checking against the server's own list, because a wrong bound would produce exactly the kind of silent error I am removing.

No caller has to change. The connection code passes each column's `TypeInfo` and raw value to `cell_text` and stores the text it gets back, so affected columns simply become readable. The new entries use converter names that `code_page` already returns, so no new ICU data should be needed.

Tests can build a `TypeInfo` by hand with the type byte 0xA7 and call `cell_text`. They should pin at least one value for each new sort id range, along with ids just outside a range, such as 79 and 97. They should also cover 0x20804 against 0x0804, and both forms of Azeri and Uzbek. Checks that sort id 52 with 0x0409 still reads E8 as "è", and that the UTF-8 flag still wins over sort id 106, would guard the order of the tests.

@@ -161,6 +161,29 @@
   return t == kBigVarChar || t == kBigChar || t == kNVarChar || t == kNChar || t == kText || t == kNText;
 }
 
+// Sort ids of the old SQL collations, both ends included, and the ICU converter of their code page.
+struct SortIdRange {
+  uint8_t first;
+  uint8_t last;
+  const char* converter;
+};
+
+// Many of these collations carry the US English locale whatever their code page is, so only the
+// sort id tells it. The ids on code page 1252 are left out, and so is 0, which the Windows
+// collations carry: for those the locale id decides.
+constexpr SortIdRange kSortIdCodePages[] = {
+    {30, 34, "ibm-437"},
+    {40, 49, "ibm-850"},
+    {55, 61, "ibm-850"},
+    {80, 96, "windows-1250"},
+    {104, 108, "windows-1251"},
+    {112, 124, "windows-1253"},
+    {128, 130, "windows-1254"},
+    {136, 138, "windows-1255"},
+    {144, 146, "windows-1256"},
+    {152, 160, "windows-1257"},
+};
+
 // The steps follow the wire order: the type byte, then a length or scale, precision and scale for
 // decimals, the collation, and for the old large types a table name. Each type reads exactly its
 // own fields, because any mistake shifts everything that follows. An unknown type is refused,
@@ -375,10 +398,12 @@
 const char* code_page(uint32_t collation_info, uint8_t sort_id) {
   constexpr uint32_t kUtf8Flag = 1u << 26;
   if (collation_info & kUtf8Flag) return "UTF-8";
-  // The old SQL collations on the DOS code pages.
-  if (sort_id >= 30 && sort_id <= 34) return "ibm-437";
-  if (sort_id >= 40 && sort_id <= 49) return "ibm-850";
-  const uint32_t lcid = collation_info & 0xFFFFF;
+  // The sort id of an old SQL collation goes before its locale.
+  for (const SortIdRange& range : kSortIdCodePages)
+    if (sort_id >= range.first && sort_id <= range.last) return range.converter;
+  // The four bits above the language choose a sort order, such as the stroke order of 0x20804, and
+  // do not affect the code page.
+  const uint32_t lcid = collation_info & 0xFFFF;
   switch (lcid & 0x3FF) {
     case 0x04: return (lcid == 0x0804 || lcid == 0x1004) ? "windows-936" : "windows-950";
     case 0x11: return "windows-932";
@@ -386,12 +411,15 @@
     case 0x1E: return "windows-874";
     case 0x2A: return "windows-1258";
     case 0x1A: return (lcid == 0x0C1A || lcid == 0x201A) ? "windows-1251" : "windows-1250";
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return "windows-1250";
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x44: case 0x50: return "windows-1251";
+    // Azeri and Uzbek are written in Latin or, under these two locales, in Cyrillic letters.
+    case 0x2C: case 0x43: return (lcid == 0x082C || lcid == 0x0843) ? "windows-1251" : "windows-1254";
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: case 0x42: return "windows-1250";
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x44: case 0x50: case 0x6D: case 0x85:
+      return "windows-1251";
     case 0x08: return "windows-1253";
-    case 0x1F: case 0x2C: return "windows-1254";
+    case 0x1F: return "windows-1254";
     case 0x0D: return "windows-1255";
-    case 0x01: case 0x20: case 0x29: return "windows-1256";
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: return "windows-1256";
     case 0x25: case 0x26: case 0x27: return "windows-1257";
     default: return "windows-1252";
   }
